The pass two tests put single working lines through `process_line` and leave two things unchecked. A missing label should also reach the diagnostic engine as an error, but the table test looks only at the console text and the warnings. `PassTwo::run`, which a real translation uses, is not exercised. The tests should confirm that engine errors match the error count, and that a whole program gives the right output bytes, blanked numbers included. Missing labels, warnings and overlong lines should be reported at their source line, because users find mistakes through those places.

The table test gives pass two one working line, then compares the rewritten line, the console text and the value of `ErrorCount`. It also connects a `DiagnosticEngine`, but all it asks of that engine is the warning count and whether the expected warning text occurs in the output. Errors that reach the engine are not looked at.

That gap matters because the console and the engine are two separate destinations. The header of `PassTwo` says that missing labels and lines too long also go to the engine, at the lines they were written on. The engine's output is what an editor can read and jump from, so losing it would hurt users even while the console text stayed correct.

The last check of the table test is also weaker than it looks. When a row expects no warning, `warning` is the empty string, and `find` with an empty string returns 0 on any text. Take a row whose console text is `MISSING LABEL (agian)` and a line end. Today it passes with `errors.value()` at 1 and `warning_count()` at 0, whether the engine received one error, five errors or none.

With the new checks the same row also needs `run.engine.error_count()` to equal `run.errors.value()`, which is 1. I compare the two counters instead of adding a column to `ReferenceCase`, because the number of reports is already derived from the console text and a second copy could drift from it. A further check says that the diagnostics are empty exactly when the row expects neither a report nor a warning, so a clean row now proves that the engine stayed silent.

The second gap is the way the lines enter the pass. `process_line` takes a string that already starts with its number, and it is exposed for tests. A translation goes through `run`, which reads `ScratchLines`, where the number is not stored, and writes through a `TextFileWriter`. Numbering by position, the line ends and the source line of each diagnostic therefore belong to `run`, and no call to `process_line` can check them.

I could pass an origin along with a single line, but `process_line` has no parameter for one, and widening a production interface for a test is the wrong direction. Everything needed for the real path is already declared: `ScratchLines::add` takes an origin, `string_sink` collects the bytes in memory, and the plain `StopRequest` never asks for a stop. So the tests can drive `run` without touching the disk.

The natural home for this is `PassTwoRun`, which already owns the streams, the console and the error count. I move the engine, its output stream and the `SourcePlaces` there, declared before `pass` because `pass` keeps pointers to them once they are connected. Connecting stays a separate step, `connect_engine`, so that a test which uses only `process_line` can still run without an engine, as the header allows.

A `translate` member then adds each text at its source line, runs the pass, closes the writer and returns the bytes. Closing before returning is necessary, because the writer is buffered and the byte 26 is added only on closing. `translate` always connects the engine, since a whole program without one is not how the pass is meant to be used.

The first whole-program test uses source lines 3, 5, 6 and 9, so that source and output numbers clearly differ. With `again` at 1 and `show` at 4, the second text `GOSUB show:PRINT` must come out as `2 GOSUB 4:PRINT`, and the third, `GOTO again`, as `3 GOTO 1 ` with its final blank. The expected string includes every CR LF and the final byte 26, so a lost line or a wrong line end fails the test too. I expect `run` to share the reference replacement with `process_line`, which is probably so given the private members of `PassTwo`.

Target-only numbering needs its own program, because a blanked number should become as many blanks as it had digits. Ten lines are enough: nine `PRINT` lines and a jump to line 9. Lines 1 to 8 come out as two blanks and `PRINT`, line 9 keeps its number, and line 10 comes out as three blanks and `GOTO 9 `. A version that always wrote one blank for the number would pass for lines 1 to 8 and fail on line 10.

For the diagnostics I use one missing label and one misspelt name after THEN. `GOTO nowhere` at source line 7 is the second output line, and `IF x THEN agian` at source line 12 is the third. If the pass reported output numbers by mistake, the lookups at 7 and 12 would both come back empty. The line at 4 has nothing wrong with it, so the lookup there has to be empty.

The lookup is `diagnostic_at`, which builds the place with `location_text` and returns the rest of the first matching line. Matching at the start of the line keeps source line 7 from being confused with a number inside a message. For the missing label I check only that the text begins with `error: `, because the engine's format is documented but the wording of this message is not something I want to fix here. For the console I search for the report instead of comparing everything, since `run` may also print other messages.

Line length deserves a test at its boundary. `kInterpreterLongestLine` is 255 and, by its comment, includes the line number. A comment made of an apostrophe and 252 dashes, plus `1 ` in front, is exactly 255 characters and must be accepted. The same text with one more dash is 256 characters as line 2 and must give one error, at its source line 5. I derive both texts from the constant, so that a deliberate change of the limit does not break the test.

Production code stays as it is, and the existing checks keep their conditions. The table test's existing checks read the same engine values as before, only through `run`. The standard headers for `std::string`, `std::pair` and `std::vector` are now included directly, as are the headers for the scratch lines, the writer and the stop request. If one of the new tests fails, it should be because `run` departs from what its headers promise.

@@ -1,14 +1,22 @@
 // Pass two on single scratch lines: label references replaced by line
-// numbers, and names the label table does not hold reported.
+// numbers, and names the label table does not hold reported. Then pass two
+// on whole programs: the bytes of the output, and each diagnostic at the
+// source line it is about.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/console.h"
 #include "common/diagnostic_engine.h"
 #include "common/source_places.h"
+#include "common/stop_request.h"
+#include "common/text_file_writer.h"
 #include "translator/pass_two.h"
+#include "translator/scratch_lines.h"
 
 namespace translator {
 namespace {
@@ -16,7 +24,7 @@
 struct ReferenceCase {
     const char* scratch_line;
     const char* output_line;
-    const char* console;       // the MISSING LABEL reports
+    const char* console;       // the MISSING LABEL reports, each an error of the engine too
     const char* warning = "";  // the text of the one warning, if any
 };
 
@@ -24,15 +32,58 @@
     *os << '"' << c.scratch_line << '"';
 }
 
-// Pass two over a sorted label table, with the console in memory.
+constexpr const char* kSourceName = "program.src";
+
+// The text of one scratch line and the source line it came from.
+struct SourceText {
+    int source_line;
+    std::string text;
+};
+
+// Pass two over a sorted label table, with the console, the diagnostics and
+// the output in memory.
 struct PassTwoRun {
     PassTwoRun(LabelTable& labels, Numbering numbering)
         : console(in, out, common::LineEndEcho::kByTerminal),
           pass(console, labels, errors, numbering) {}
 
+    void connect_engine() { pass.report_to(engine, places); }
+
+    // Takes a whole program through the pass, its lines numbered from 1, and
+    // returns the bytes of the output file.
+    std::string translate(const std::vector<SourceText>& program) {
+        connect_engine();
+        const int file = places.add_file(kSourceName);
+        ScratchLines scratch;
+        for (const SourceText& line : program) {
+            scratch.add({file, line.source_line}, {line.text});
+        }
+        std::string bytes;
+        common::TextFileWriter output(common::string_sink(bytes));
+        pass.run(scratch, output, common::StopRequest());
+        output.close();
+        return bytes;
+    }
+
+    // What the first diagnostic at the source line says after its place;
+    // empty when there is none.
+    std::string diagnostic_at(int source_line) const {
+        const std::string place = common::location_text({kSourceName, source_line, 0}) + ": ";
+        std::istringstream lines(diagnostics.str());
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(place, 0) == 0) {
+                return line.substr(place.size());
+            }
+        }
+        return "";
+    }
+
     std::istringstream in;
     std::ostringstream out;
     common::Console console;
+    std::ostringstream diagnostics;
+    common::DiagnosticEngine engine{diagnostics};
+    common::SourcePlaces places;
     ErrorCount errors;
     PassTwo pass;
 };
@@ -55,10 +106,7 @@
     }
     labels.sort();
     PassTwoRun run(labels, Numbering::kEveryLine);
-    std::ostringstream diagnostics;
-    common::DiagnosticEngine engine(diagnostics);
-    const common::SourcePlaces places;
-    run.pass.report_to(engine, places);
+    run.connect_engine();
     std::string line = GetParam().scratch_line;
     run.pass.process_line(line);
     EXPECT_EQ(line, GetParam().output_line);
@@ -67,8 +115,11 @@
     EXPECT_EQ(run.errors.value(),
               static_cast<int>(std::count(reports.begin(), reports.end(), '\n')));
     const std::string warning = GetParam().warning;
-    EXPECT_EQ(engine.warning_count(), warning.empty() ? 0 : 1) << diagnostics.str();
-    EXPECT_NE(diagnostics.str().find(warning), std::string::npos) << diagnostics.str();
+    const std::string diagnostics = run.diagnostics.str();
+    EXPECT_EQ(run.engine.error_count(), run.errors.value()) << diagnostics;
+    EXPECT_EQ(run.engine.warning_count(), warning.empty() ? 0 : 1) << diagnostics;
+    EXPECT_NE(diagnostics.find(warning), std::string::npos) << diagnostics;
+    EXPECT_EQ(diagnostics.empty(), reports.empty() && warning.empty()) << diagnostics;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,5 +216,67 @@
     EXPECT_EQ(run.errors.value(), 0);
 }
 
+TEST(WholeProgram, NumbersTheLinesInOrderAndReplacesTheirReferences) {
+    LabelTable labels;
+    labels.add("again", 1);
+    labels.add("show", 4);
+    labels.sort();
+    PassTwoRun run(labels, Numbering::kEveryLine);
+    EXPECT_EQ(run.translate({{3, "'again"}, {5, "GOSUB show:PRINT"}, {6, "GOTO again"},
+                             {9, "RETURN"}}),
+              "1 'again\r\n2 GOSUB 4:PRINT\r\n3 GOTO 1 \r\n4 RETURN\r\n\x1a");
+    EXPECT_EQ(run.errors.value(), 0);
+    EXPECT_EQ(run.diagnostics.str(), "");
+}
+
+TEST(WholeProgram, BlanksEveryDigitOfANumberNoJumpLeadsTo) {
+    LabelTable labels(Numbering::kTargetsOnly);
+    labels.add("again", 9);
+    labels.sort();
+    PassTwoRun run(labels, Numbering::kTargetsOnly);
+    std::vector<SourceText> program(9, SourceText{1, "PRINT"});
+    program.push_back({2, "GOTO again"});
+    std::string expected;
+    for (int number = 1; number <= 8; ++number) {
+        expected += "  PRINT\r\n";
+    }
+    expected += "9 PRINT\r\n   GOTO 9 \r\n\x1a";
+    EXPECT_EQ(run.translate(program), expected);
+}
+
+TEST(WholeProgram, ReportsAtTheSourceLineNotTheOutputLine) {
+    LabelTable labels;
+    labels.add("again", 1);
+    labels.sort();
+    PassTwoRun run(labels, Numbering::kEveryLine);
+    // what is no label stays as it was written
+    EXPECT_EQ(run.translate({{4, "PRINT"}, {7, "GOTO nowhere"}, {12, "IF x THEN agian"}}),
+              "1 PRINT\r\n2 GOTO nowhere\r\n3 IF x THEN agian\r\n\x1a");
+    const std::string diagnostics = run.diagnostics.str();
+    EXPECT_EQ(run.diagnostic_at(4), "") << diagnostics;
+    EXPECT_EQ(run.diagnostic_at(7).substr(0, 7), "error: ") << diagnostics;
+    EXPECT_NE(run.diagnostic_at(12).find("'agian' after THEN is no label"), std::string::npos)
+        << diagnostics;
+    EXPECT_NE(run.out.str().find("MISSING LABEL (nowhere)\n"), std::string::npos);
+    EXPECT_EQ(run.errors.value(), 1);
+    EXPECT_EQ(run.engine.error_count(), 1);
+    EXPECT_EQ(run.engine.warning_count(), 1);
+}
+
+TEST(WholeProgram, ReportsALineLongerThanTheInterpreterTakes) {
+    LabelTable labels;
+    labels.add("again", 1);
+    labels.sort();
+    PassTwoRun run(labels, Numbering::kEveryLine);
+    // the number, the blank and the apostrophe take three characters
+    const std::string longest = "'" + std::string(PassTwo::kInterpreterLongestLine - 3, '-');
+    run.translate({{2, longest}, {5, longest + "-"}});
+    const std::string diagnostics = run.diagnostics.str();
+    EXPECT_EQ(run.diagnostic_at(2), "") << diagnostics;
+    EXPECT_NE(run.diagnostic_at(5), "") << diagnostics;
+    EXPECT_EQ(run.errors.value(), 1);
+    EXPECT_EQ(run.engine.error_count(), 1);
+}
+
 }  // namespace
 }  // namespace translator
